When the automation server is busy, AutomationCall waits and asks again only for the Invoke step. If the server refuses the name lookup with RPC_E_SERVERCALL_RETRYLATER, the call fails at once, and ExcelProbe likewise gives up if creating the application gets that answer. The probe then does nothing, although the server only needed a moment.

A busy answer to the lookup or to the creation should get the same pause and retry as one to Invoke. One call should still stop after kAutomationTries refusals in total. Other lookup and creation failures should still end immediately. A server that stays busy may now hold the caller longer.

AutomationCall talks to the server in two steps. It first asks GetIDsOfNames for the id of the member, and then it calls Invoke with that id. Only the second step knows about a busy server: the loop around Invoke recognises RPC_E_SERVERCALL_RETRYLATER, waits for kAutomationRetryPause and tries again. The lookup sits before that loop, and any failed result from it is returned directly. For an out-of-process server both steps are remote calls, so either of them can be refused for the same temporary reason.

ExcelProbe has the same gap one step earlier. It calls create once and returns if the result is a failure, whatever the failure is. A server that is still starting is a likely one to answer that it is busy, and a single such answer ends the probe before it has done anything. The probe exists to find out whether automation reaches the spreadsheet, so giving up on a temporary refusal gives a misleading answer.

The two steps need different rules for other failures, and I want to keep that difference. The Invoke loop repeats after any failure and pauses only when the server is busy, which is what the interface promises its callers. A failed lookup is different: DISP_E_UNKNOWNNAME means that the object has no such member, and asking again does not change that. The lookup therefore repeats only on RPC_E_SERVERCALL_RETRYLATER and returns every other result immediately, as it does now. Creation follows the same rule, so REGDB_E_CLASSNOTREG still ends the probe after one request.

The next question is how to count tries. The simplest way is to give the lookup its own loop of kAutomationTries, but then a server that is busy through most of the lookup and most of the Invoke step could hold a single call for nearly twice the present limit. I prefer one count per AutomationCall, shared by both steps. A small class, AutomationAttempts, counts the failures and does the pausing, and its TryAgain says whether another try remains. A helper, AskWhileBusy, repeats one request on top of that count, and it serves both the lookup and the creation.

Sharing the count must not reduce what Invoke gets in the ordinary case. A successful lookup does not touch the count, so Invoke still has 99 tries when the id is found the first time. Each refused lookup takes one try away. If the lookup is refused 98 times and then succeeds, Invoke has exactly one try left. If it is refused 99 times, the call returns RPC_E_SERVERCALL_RETRYLATER without reaching Invoke.

Take a lookup that is refused as busy twice and then succeeds, followed by an Invoke that succeeds. Today the first refusal is returned to the caller as 0x8001010A, with no pause and no Invoke. With the shared count there are two pauses of 100 ms, the third lookup gives the id, and the call returns S_OK. The caller cannot tell this apart from a server that was ready, except by the 200 ms of waiting.

Now take a lookup that succeeds at once and an Invoke that is always refused as busy. Today that gives 99 calls to Invoke with 98 pauses between them, because the pause is skipped after the last try. TryAgain keeps this: it increments the count first and returns false when the count reaches kAutomationTries, before it considers pausing. The 99th failure therefore ends the loop without a wait. A failure other than busy also keeps its behaviour, with 99 immediate tries and no pauses.

The cost is time on the calling thread. A server that refuses every lookup used to fail immediately, and now one AutomationCall can wait for up to 98 pauses, which is 9.8 seconds. That is the same limit a busy Invoke already has, so I accept it. Creation gets a separate count in ExcelProbe, because it is a separate request and not part of any AutomationCall. The main dialog runs the probe with the default sleep, so a server that stays busy can block that handler for longer than before. If creation is refused to the end, the probe still returns without taking any further step.

No declaration has to change. The interface comment already says that a busy server gets a pause before it is asked again, and it does not exempt the lookup, so the code moves closer to what it promises. ExcelProbe already receives the sleep function, and passing it to the creation count lets a test observe those pauses without really waiting. The check for an empty create has to stay ahead of the first request, since calling an empty std::function throws. CreateExcelApplication itself needs nothing, because in this program a local server class is answered with REGDB_E_CLASSNOTREG, which is not retried.

Tests should pin down the lookup that is refused twice and then succeeds, checking for S_OK and two pauses. A lookup that is always busy should give 99 lookups, 98 pauses and no Invoke. A mixed case, with some refused lookups followed by an Invoke that keeps failing, should show that both steps together stop at 99 failures. An unknown name should still be looked up once with no pause. For the probe, a factory that reports busy once and then delivers the application should be called twice, and one that reports REGDB_E_CLASSNOTREG should be called once.

@@ -6,6 +6,47 @@
 
 #include "platform/com/co_create.h"
 
+namespace {
+
+// The tries that one request to a server has. The steps of a request share
+// them, so that a server busy all along is given up on after
+// kAutomationTries refusals, whichever step it refuses.
+class AutomationAttempts {
+ public:
+  explicit AutomationAttempts(const AutomationSleep& sleep) : sleep_(sleep) {}
+
+  // Counts one failed try. False if it was the last; otherwise true, after
+  // the pause that a busy server gets.
+  bool TryAgain(HRESULT failure) {
+    if (++failed_ >= kAutomationTries) return false;
+    if (failure == RPC_E_SERVERCALL_RETRYLATER) Pause();
+    return true;
+  }
+
+ private:
+  void Pause() const {
+    if (sleep_) {
+      sleep_(kAutomationRetryPause);
+    } else {
+      std::this_thread::sleep_for(kAutomationRetryPause);
+    }
+  }
+
+  const AutomationSleep& sleep_;
+  int failed_ = 0;
+};
+
+// Repeats `ask` while the server is busy and tries remain; the last result.
+// Any other failure is the server's answer and is not questioned.
+template <typename Ask>
+HRESULT AskWhileBusy(AutomationAttempts& attempts, const Ask& ask) {
+  HRESULT hr = ask();
+  while (hr == RPC_E_SERVERCALL_RETRYLATER && attempts.TryAgain(hr)) hr = ask();
+  return hr;
+}
+
+}  // namespace
+
 HRESULT AutomationCall(WORD callKind, VARIANT* result, IDispatch* object, std::u16string_view name,
                        std::initializer_list<ComVariant> arguments, const AutomationSleep& sleep) {
   if (object == nullptr) return E_FAIL;
@@ -13,7 +54,13 @@
   std::u16string nameCopy(name);
   LPOLESTR names[] = {nameCopy.data()};
   DISPID member = DISPID_UNKNOWN;
-  if (const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member);
+  // Shared with the call below: refused lookups leave it fewer tries.
+  AutomationAttempts attempts(sleep);
+  if (const HRESULT hr = AskWhileBusy(
+          attempts,
+          [&] {
+            return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member);
+          });
       FAILED(hr)) {
     return hr;
   }
@@ -33,18 +80,11 @@
   }
 
   HRESULT hr = E_FAIL;
-  for (int attempt = 1; attempt <= kAutomationTries; ++attempt) {
+  do {
     hr = object->Invoke(member, IID_NULL, LOCALE_SYSTEM_DEFAULT, callKind, &params, result, nullptr,
                         nullptr);
     if (SUCCEEDED(hr)) return S_OK;
-    if (hr == RPC_E_SERVERCALL_RETRYLATER && attempt < kAutomationTries) {
-      if (sleep) {
-        sleep(kAutomationRetryPause);
-      } else {
-        std::this_thread::sleep_for(kAutomationRetryPause);
-      }
-    }
-  }
+  } while (attempts.TryAgain(hr));
   return hr;
 }
 
@@ -73,7 +113,11 @@
 
 void ExcelProbe(const DispatchFactory& create, const AutomationSleep& sleep) {
   ComPtr<IDispatch> application;
-  if (!create || FAILED(create(application)) || !application) return;
+  if (!create) return;
+  // A server that is still starting may refuse its first request as busy.
+  AutomationAttempts attempts(sleep);
+  const HRESULT created = AskWhileBusy(attempts, [&] { return create(application); });
+  if (FAILED(created) || !application) return;
 
   // Every step goes on whatever the one before gave: a step without its
   // object fails at once, and nothing is reported either way.
